Resizing an image in width alone still runs the vertical filter, although each output line then depends on one source line with a weight of 1. Lines that need a single source line should skip that work, with unchanged output, so that width-only resizes cost less.

`getNextLine()` always calls `filterColumns`, which sums `taps` rows, each scaled by its weight, into `columnLine`. The row pass then reads `columnLine`. When `taps` is 1 there is nothing to blend. The weights are normalised, so a lone weight is 1 and the column pass only copies a line. This should be the case whenever the height stays the same, and also for a source that is one line high.

The simplest remedy is to choose the input of the row pass: `columnLine` when `taps` is above 1, otherwise the ring row that `rowPointers[0]` points to. A `memcpy` into `columnLine` would avoid the multiplication but still touch every float. Skipping the row pass for an unscaled width is a different matter, because that pass also limits results to 0...1 and writes four floats per pixel. I therefore leave it in place for both input layouts.

The ring needs one adjustment before it can be read directly. `filterRowPacked` may read up to eight floats beyond the last pixel. `columnLine` has room for that, but the ring has not. For 10 pixels of three floats, `inputLineFloats` is 32, so a ring of one line holds 32 floats while the row kernel may read up to float 38. With eight floats more the ring holds 40, the same as `columnLine`, and the extra ones start at zero, so they are finite. For larger rings the addition is merely eight unused floats.

Take 1920 by 1080 pixels of three floats, reduced to 960 by 1080. At present each output line multiplies 5760 floats by 1 before the row pass; afterwards the row pass reads the ring row straight away. If the height is halved instead and `vertical.taps` is 12, the twelve rows are still blended into `columnLine` as before. A test should compare a width-only resize with a reference for three-float and four-float input on both SIMD paths, and include a source of one line.

@@ -3,9 +3,9 @@
  * axis, where the taps of a destination sample start and what they weigh, and lays the horizontal
  * weights out for the row kernels. Source lines then go into a ring of buffers that is allocated
  * when the first one is asked for. Once enough lines have been committed, taking a line blends
- * ring rows into one line with the vertical weights and filters that line across into the output
- * buffer. Two counters, lines fed and lines taken, drive both the ring position and the readiness
- * check.
+ * ring rows into one line with the vertical weights (a lone row skips this) and filters that line
+ * across into the output buffer. Two counters, lines fed and lines taken, drive both the ring
+ * position and the readiness check.
  */
 #include "LanczosResampler.h"
 
@@ -337,7 +337,7 @@
             ringSize = vertical.taps;
             // Zeroed, so the padding after each line stays 0; eight floats more for the row pass's
             // reads beyond the last packed pixel.
-            ring.resize (inputLineFloats * (size_t)ringSize);
+            ring.resize (inputLineFloats * (size_t)ringSize + 8);
             columnLine.resize (inputLineFloats + 8);
 
             outputLine.resize ((size_t)dstWidth * floatsPerPixel);
@@ -409,24 +409,27 @@
 
         const auto kernels = getKernels (simdPath);
         // The padding is filtered along with the pixels, which keeps the length a multiple of four
-        // as the column kernels need.
-        kernels.filterColumns (rowPointers.data(),
-                               vertical.weights.data() + (size_t)linesTaken * (size_t)taps,
-                               taps,
-                               columnLine.data(),
-                               (int)inputLineFloats);
+        // as the column kernels need. A lone tap weighs 1, so its ring row needs no column pass.
+        if (taps > 1)
+            kernels.filterColumns (rowPointers.data(),
+                                   vertical.weights.data() + (size_t)linesTaken * (size_t)taps,
+                                   taps,
+                                   columnLine.data(),
+                                   (int)inputLineFloats);
+
+        const float* rowInput = taps > 1 ? columnLine.data() : rowPointers[0];
 
         // The pair weights are filled in only for three-float input, so the layout test here has
         // to agree with the one in create().
         if (inputStride == floatsPerPixel)
-            kernels.filterRow (columnLine.data(),
+            kernels.filterRow (rowInput,
                                horizontal.starts.data(),
                                horizontalWeights4.data(),
                                horizontal.taps,
                                outputLine.data(),
                                dstWidth);
         else
-            kernels.filterRowPacked (columnLine.data(),
+            kernels.filterRowPacked (rowInput,
                                      horizontal.starts.data(),
                                      horizontalWeights4.data(),
                                      horizontalPairWeights.data(),
